The sampler tests check the ids, descriptions and commands of the twelve library samplers, but not the step draw code depends on: asking for a sampler by filter flag and address modes. A wrong row, swapped address modes or a stale id after teardown would pass unnoticed. Please cover that lookup for all eight supported requests, with results tied to the samplers really created. Unsupported filter flags and address modes must yield -1, as must supported requests made before creation or after destruction. Cover recreated samplers and the full library's teardown too.

The present tests look at the sampler table from the producer's side. They check `Id`, `Desc`, `Created` and the commands written to the resource buffer. Draw code, however, does not work with row numbers for most samplers. It fills a `SamplingRequest` with a filter flag and two address modes and passes it to `GetSampler`, which returns an id as `int32_t`, or -1 when no predefined sampler fits. These tests do not exercise that mapping.

The gap matters because a wrong mapping is quiet. If `GetSampler` picks the wrong row, the result is still a valid sampler id, so nothing fails and a texture is merely drawn with the wrong filter or edge behaviour. The checks on `samplers.Id` cannot notice this, since they index the table directly and never translate a request.

The contract is documented precisely enough to test. Filter flag 1 selects trilinear filtering and flag 0 selects point filtering. Address mode 0 is wrap and 2 is clamp. Any other value, mirror addressing included, gives -1. The table puts the linear filter in rows 0 to 3 and the point filter in rows 8 to 11, each group ordered clamp/clamp, wrap/wrap, clamp/wrap, wrap/clamp. Two flags and four address pairs make eight valid requests.

Rows 4 to 7, which are linear with point mips, cannot be reached through a request, because no filter flag stands for them. `LinearPointMipClampSamplerIndex` names one of those rows for direct use. Since every valid request is compared with one exact id, a lookup that strays into those rows fails without a separate check.

I keep the eight requests in one table, `LookupCases`, where each request sits beside the row that must serve it. I could compute the row in a loop over flags and modes, but that would repeat the logic under test and could repeat its mistake. Literal rows are easy to compare with the sampler table. The clamp/clamp entries use `LinearClampSamplerIndex` and `PointClampSamplerIndex`, which also ties those constants to the requests they represent.

The same eight lookups are needed at several points of the samplers' life, so two small helpers do the checking. `ExpectLookupsFrom` takes the first id of a consecutive set and expects `firstId` plus the row. `ExpectNoLookups` expects -1 for the same requests. Both append a description of the request to a failure, because a bare comparison inside a loop would not say which flag and modes went wrong.

The first existing test is a good place for the basic check, because it uses up id 0 and the samplers get ids 1 to 12. Take a request with flag 1, U 2 and V 0. It belongs to row 2, so the right answer there is 3. An implementation that returned the row number instead of the stored id would answer 2. The test as it stands accepts such an implementation because it never asks; with the lookup check it fails.

The destruction test covers stale ids. After `Destroy` the table reports `InvalidBackendId` for every row, so a lookup has to give -1. A lookup that remembered earlier results would still return an id whose sampler has been destroyed. After the second `Create` the ids run from 12 to 23, so the request with flag 0, U 0 and V 2, which belongs to row 11, must yield 23. The earlier set gave 11 for the same request, so the two generations cannot be confused.

Comparing ids with rows still trusts my reading of which row means what, so I also want a check that goes through the created samplers themselves. One new test creates a set starting at id 0, looks up each request and compares the payload of the create command with that id to the request. The payload must hold the id, filter 2 for flag 1 or filter 0 for flag 0, and then the two address modes as requested. For flag 1, U 2 and V 0 that means the values 2, 2, 2, 0.

This payload check is also what exposes swapped U and V modes most clearly. With a swap, the same request would find row 3, whose payload is 3, 2, 0, 2. I assume the two address values of a table row are U and then V, which the documented pair order suggests and which is probably also the field order of `SamplerDesc`. Because ids start at 0 in this test and debug names are off, the id doubles as the index of its command. I assert that the id lies between 0 and 11 before indexing, so a failed lookup reports an error and does not read outside the vector.

Unsupported requests get their own test, run while the samplers exist, so that -1 can only come from the request itself. It includes filter flags 2 and 255, address mode 1 on either axis and on both, and the modes 3 and -1. Each bad value is paired with otherwise valid ones, so an implementation that validates only U, or only V, cannot pass. Flag 2 deserves its place because 2 is a valid filter number in the table but not a valid flag in a request, and the two are easy to mix up.

A default `SamplingRequest` has flag 0 and clamp on both axes, so it should find the point clamp sampler. That default is part of what draw code gets when it sets nothing, and I pin it in the payload test, where the set already exists. Before any creation, all ids are -1 and so every valid request must give -1; a short test covers that, since a fresh table is a different starting point from one that has been destroyed.

The library test should repeat the lookups through `library->Samplers()`, because that is the table the rest of the library reads. The ids are expected from 0 after the first `CreateLibrarySamplers`, are all gone after `DestroyRenderingResources`, and start at 12 after the samplers are created again. Row 0 alone is checked after the teardown today, so a teardown that reset only part of the table would go unnoticed by that assertion, while the eight lookups touch rows 0 to 3 and 8 to 11.

No existing expectation needs to change, and the lookups only read the table, so the command counts and id counters in the surrounding checks are unaffected. The comment at the top of the file describes what the tests cover, so it should mention the lookup as well. The library test stays last, which keeps that comment's remark about the last test true.

@@ -2,8 +2,10 @@
  * Exercises LibrarySamplers, which creates a fixed table of twelve samplers with ids taken from
  * the shared counter. It writes one create command per sampler, each followed by a name command
  * when debug names are on. Create does nothing while the samplers exist, and Destroy resets their
- * ids so the next Create takes fresh ones. The last test runs this through a full library, whose
- * resource teardown destroys the samplers along with its other resources.
+ * ids so the next Create takes fresh ones. GetSampler turns a filter flag and two address modes
+ * into a sampler id; its answers are checked before creation, after it, after Destroy and for a
+ * second set. The last test runs all this through a full library, whose resource teardown destroys
+ * the samplers along with its other resources.
  */
 #include "ResourceTestSupport.h"
 
@@ -26,6 +28,42 @@
 using testing::DecodedCommand;
 
 class LibrarySamplersTest : public testing::ResourceTest {};
+
+// A request draw code can make, with the table row that must serve it.
+struct LookupCase {
+    SamplingRequest Request;
+    uint32_t Row;
+};
+
+// Every supported request: the filter flag, then the U and V address modes (0 wrap, 2 clamp).
+// Flag 1 is served by the linear rows 0 to 3 and flag 0 by the point rows 8 to 11; no request
+// reaches the point-mip rows between them.
+const LookupCase LookupCases[] = {
+    {{1, 2, 2}, LinearClampSamplerIndex}, {{1, 0, 0}, 1}, {{1, 2, 0}, 2},  {{1, 0, 2}, 3},
+    {{0, 2, 2}, PointClampSamplerIndex},  {{0, 0, 0}, 9}, {{0, 2, 0}, 10}, {{0, 0, 2}, 11},
+};
+
+std::string Describe(const SamplingRequest& request)
+{
+    return "flag " + std::to_string(uint32_t(request.FilterFlag)) + ", U " + std::to_string(request.AddressU) +
+           ", V " + std::to_string(request.AddressV);
+}
+
+// For samplers with consecutive ids, row 0 having `firstId`.
+void ExpectLookupsFrom(const LibrarySamplers& samplers, uint32_t firstId)
+{
+    for (const LookupCase& lookup : LookupCases) {
+        EXPECT_EQ(GetSampler(samplers, lookup.Request), static_cast<int32_t>(firstId + lookup.Row))
+            << Describe(lookup.Request);
+    }
+}
+
+// For samplers that do not exist: even the supported requests find nothing.
+void ExpectNoLookups(const LibrarySamplers& samplers)
+{
+    for (const LookupCase& lookup : LookupCases)
+        EXPECT_EQ(GetSampler(samplers, lookup.Request), -1) << Describe(lookup.Request);
+}
 
 TEST_F(LibrarySamplersTest, TwelveSamplersAreCreatedInTableOrder)
 {
@@ -51,6 +89,8 @@
         EXPECT_EQ(samplers.Desc(i).Filter, expected[i][0]);
     }
     EXPECT_TRUE(samplers.Created());
+    // Lookups give the samplers' ids, which are one above their row numbers here.
+    ExpectLookupsFrom(samplers, 1);
 }
 
 TEST_F(LibrarySamplersTest, ASecondCreationDoesNothing)
@@ -82,6 +122,8 @@
         EXPECT_EQ(samplers.Id(i), InvalidBackendId);
     }
     EXPECT_FALSE(samplers.Created());
+    // No lookup may still give the id of a destroyed sampler.
+    ExpectNoLookups(samplers);
 
     BackendResourceBuffer again;
     samplers.Create(ids, again);
@@ -89,6 +131,7 @@
     // The counter is not rewound, so the new ids run from 12 to 23.
     EXPECT_EQ(samplers.Id(0), 12u);
     EXPECT_EQ(samplers.Id(11), 23u);
+    ExpectLookupsFrom(samplers, 12);
 }
 
 TEST_F(LibrarySamplersTest, SamplersAreNamedOnlyWhileDebugNamesAreOn)
@@ -113,6 +156,57 @@
     // Each name command follows its sampler's create and carries the same id.
     EXPECT_EQ(commands[1].Type, BRC_SetSamplerName);
     EXPECT_EQ(commands[1].Id, 12u);
+}
+
+TEST_F(LibrarySamplersTest, NoRequestFindsASamplerBeforeCreation)
+{
+    LibrarySamplers samplers;
+    EXPECT_FALSE(samplers.Created());
+    ExpectNoLookups(samplers);
+}
+
+TEST_F(LibrarySamplersTest, ARequestFindsTheSamplerCreatedWithItsFilterAndModes)
+{
+    BackendIdCounters ids;
+    BackendResourceBuffer resources;
+    LibrarySamplers samplers;
+    samplers.Create(ids, resources);
+    const std::vector<DecodedCommand> commands = DecodeResources(resources);
+    ASSERT_EQ(commands.size(), 12u);
+    for (const LookupCase& lookup : LookupCases) {
+        const SamplingRequest& request = lookup.Request;
+        const int32_t id = GetSampler(samplers, request);
+        // The ids start at 0, so an id is also the index of its create command.
+        ASSERT_GE(id, 0) << Describe(request);
+        ASSERT_LT(id, 12) << Describe(request);
+        // Flag 1 stands for filter 2 and flag 0 for filter 0; the address modes are kept as asked.
+        EXPECT_EQ(commands[size_t(id)].Payload, Bytes()
+                                                    .U32(uint32_t(id))
+                                                    .U32(request.FilterFlag ? 2u : 0u)
+                                                    .U32(uint32_t(request.AddressU))
+                                                    .U32(uint32_t(request.AddressV))
+                                                    .Get())
+            << Describe(request);
+    }
+    // A request left at its defaults asks for point filtering, clamped both ways.
+    EXPECT_EQ(GetSampler(samplers, SamplingRequest{}), static_cast<int32_t>(samplers.Id(PointClampSamplerIndex)));
+}
+
+TEST_F(LibrarySamplersTest, UnsupportedRequestsFindNoSampler)
+{
+    const SamplingRequest unsupported[] = {
+        // Filter flags other than 0 and 1; 2 is a filter of the table but not a flag.
+        {2, 2, 2}, {255, 0, 0},
+        // Address modes other than 0 and 2, on either axis and on both.
+        {1, 1, 2}, {1, 2, 1}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1},
+        {1, 3, 2}, {0, 2, 3}, {1, -1, 0}, {0, 0, -1},
+    };
+    BackendIdCounters ids;
+    BackendResourceBuffer resources;
+    LibrarySamplers samplers;
+    samplers.Create(ids, resources);
+    for (const SamplingRequest& request : unsupported)
+        EXPECT_EQ(GetSampler(samplers, request), -1) << Describe(request);
 }
 
 TEST(LibrarySamplerTeardown, TheLibraryDestroysItsSamplersWithItsOtherResources)
@@ -132,6 +226,7 @@
         library->CreateLibrarySamplers();
         EXPECT_EQ(library->LibrarySamplerId(0), 0u);
         EXPECT_EQ(library->LibrarySamplerId(11), 11u);
+        ExpectLookupsFrom(library->Samplers(), 0);
 
         library->DestroyRenderingResources();
         ASSERT_FALSE(backend.ResourceSubmissions.empty());
@@ -145,10 +240,12 @@
         }
         EXPECT_EQ(destroys, 12u);
         EXPECT_EQ(library->LibrarySamplerId(0), InvalidBackendId);
+        ExpectNoLookups(library->Samplers());
 
         library->CreateLibrarySamplers();
         // The id counter survives the teardown, so the new samplers start at 12.
         EXPECT_EQ(library->LibrarySamplerId(0), 12u);
+        ExpectLookupsFrom(library->Samplers(), 12);
         library->Uninitialize();
     }
     // Checked after the scope, so every block taken through the library's allocator must have been
